The recent-documents list keeps six entries in its own profile section, but its limit and its stored key names are not pinned down by tests the way the ten-place project list is. Please cover both: the seventh document pushes out the oldest, and a saved list lands under its own section and keys without disturbing the stored projects. A slip there would silently lose users' recent files.

The recent documents use the same RecentProjects class as the recent projects. RecentProjects::Files() only passes a different section, key prefix and length: "Recent File List", "File" and kRecentFileMax, which is 6. The checks around the length limit are for the default list, where At(9) is P(2) after the eleventh project is added. The test that saves and reloads a list ends by comparing back.Entries() with r.Entries(). The following test, going by its comment, has two programs open LED.c and Timer.c, which is only two documents and well short of six.

That leaves a gap, because the three values in Files() are easy to get wrong without anything looking broken. If the length were left at the default of 10, a short documents list would behave the same. If the prefix became "File " with a space, a list that is saved and then loaded through the same object form would still come back intact, yet documents already stored in a user's profile would no longer be found. So the key names have to be checked by reading the store directly, and a round trip through Load alone is not enough.

I add one test beside the project limit and one beside the save test, and leave the existing ones as they are. Turning the limit test into a parameterised one over both lists would save a few lines, but it would hide the literal positions that make it easy to read. I write 6 as a number instead of using kRecentFileMax, since a check against the constant would follow any accidental change to it.

For the limit, adding P(1) through P(7) to a documents list should give a count of 6, with P(7) at index 0, P(2) at index 5 and an empty string at index 6. A list that wrongly kept ten places would report 7 and fail at the count. For the stored form, I add Timer.c and then LED.c, save, and reload the file into a second SettingsStore. "File1" should then hold LED.c and "File2" should hold Timer.c. "File6" should read as an empty text, because a save writes every place, while "File7" should return the default "missing", because the list has no seventh place.

The same store starts with old.pm2 under "Project 1", so the test also shows that saving documents leaves the projects alone: "Project 1" still reads old.pm2, and "Project 2" still returns "missing". That last check matters because a save into the wrong section would write its unused places there as empty texts. Going through the file, and not only the store in memory, means the test checks what the next start of the program would read. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -19,6 +19,17 @@
   ASSERT_EQ(r.Count(), 10);
   EXPECT_EQ(r.At(0), P(11));
   EXPECT_EQ(r.At(9), P(2));
+}
+
+// The recent documents have six places. Adding p1 through p7 drops p1, leaving p7 at index 0 and p2
+// at index 5, with nothing after it.
+TEST(RecentProjectsTest, SeventhDocumentPushesTheOldestOut) {
+  RecentProjects r = RecentProjects::Files();
+  for (int i = 1; i <= 7; ++i) r.Add(P(i));
+  ASSERT_EQ(r.Count(), 6);
+  EXPECT_EQ(r.At(0), P(7));
+  EXPECT_EQ(r.At(5), P(2));
+  EXPECT_EQ(r.At(6), "");
 }
 
 // Re-adding p1 under another case makes no second entry. The count stays 3, the entry moves to the
@@ -83,6 +94,27 @@
   RecentProjects back;
   back.Load(again);
   EXPECT_EQ(back.Entries(), r.Entries());
+}
+
+// The documents go to "File1" to "File6" of their own section: the unused "File6" is written empty,
+// "File7" is not written at all, and the stored projects stay as they were.
+TEST(RecentProjectsTest, DocumentsAreStoredUnderTheirOwnSectionAndKeys) {
+  TempDir dir;
+  SettingsStore store(dir / "s.ini");
+  store.WriteProfileString("Recent Projects", "Project 1", "old.pm2");
+  RecentProjects files = RecentProjects::Files();
+  files.Add("Timer.c");
+  files.Add("LED.c");
+  files.Save(store);
+  ASSERT_TRUE(store.Save());
+  SettingsStore again(dir / "s.ini");
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File1", "missing"), "LED.c");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File2", "missing"), "Timer.c");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File6", "missing"), "");
+  EXPECT_EQ(again.GetProfileString("Recent File List", "File7", "missing"), "missing");
+  EXPECT_EQ(again.GetProfileString("Recent Projects", "Project 1", "missing"), "old.pm2");
+  EXPECT_EQ(again.GetProfileString("Recent Projects", "Project 2", "missing"), "missing");
 }
 
 // Two programs of one user share the settings file: A opens LED.c, B
